The audio file fuzz target reads every input in two block sizes and expects both readings to agree, but the comparison goes wrong around the sample limit. The reading in small blocks runs past the limit, so a decode error just beyond it shows up in that reading alone, and a sound reader is reported as a finding. If one reading ends early while the other reaches the limit, the difference in length goes unnoticed. Both readings should cover the same stretch of the recording. Unless a read fails, their samples should have to match in full, including for long recordings.

The target reads the same file twice, in blocks of 1600 and of 333 samples, and compares the results. The loop in `readFile` goes on while `reading.samples.size() < kMostSamples`, and each pass asks for a whole block. `kMostSamples` is 4 * 16000, or 64000. So the limit decides when the loop stops asking, but not how many samples a reading may end up with.

With full reads, the two block sizes therefore stop in different places. Since 40 blocks of 1600 make exactly 64000, the large reading stops on the limit. The small reading holds 63936 samples after 192 blocks, which is still below the limit, so it asks for another 333 and ends at 64269. The last 269 samples of that reading lie in a stretch that the large reading never requests.

The first consequence is a false finding. Take a recording that decodes well for 64100 samples and then fails. The large reading stops at 64000 with no `readError`. The small reading asks for samples 63937 to 64269, meets the failure and sets `readError`. `FUZZ_CHECK(large.readError == small.readError)` then aborts, although the reader has done nothing wrong: one reading has simply asked for more than the other.

The second consequence is a missed bug. The sizes are compared only if both readings are below `kMostSamples`. Suppose the reader has a fault that ends the audio after 50000 samples with large blocks, while small blocks carry on to 64269. The first 50000 samples agree, so `std::equal` passes. The size check is skipped because the small reading is past the limit. This is exactly the dependence on block size that the opening comment rules out, and it passes without a word.

Both problems have the same cause, so I want to fix that cause and not patch the two conditions. If each pass asks for the smaller of the block and what is still missing, both readings request the same 64000 samples at most. In the first example the small reading asks for 64 samples on its last pass, reaches 64000 and sets no error, so the two agree. In the second example the readings hold 50000 and 64000 samples, and comparing them in full reports the difference.

I could instead trim the longer reading to 64000 before comparing. That would repair the lengths but not the false finding, because the small reading would still have gone into the failing stretch. Choosing a small block that divides 64000 would also line the readings up, but only as long as the reader fills every block. `AudioSource::read` promises no more than at least one sample before the end, so a short read could shift the stopping point again. Working out the request from the samples already gathered holds for short reads too.

The shorter request needs some care with the buffer. If I keep one vector of `block` samples and pass only its front part, a reader that writes past the requested part still lands inside the allocation, where the address sanitizer probably sees nothing. Today the span ends where the vector ends, and I do not want to lose that. So I make `out` inside the loop, at exactly the requested size. That costs about 230 small allocations for an input that reaches the limit, which should matter little beside the decoding. The check `got.samples <= out.size()` then bounds each read by the shortened request without any rewording. The request is also never empty, because the loop condition guarantees that at least one sample is missing.

With equal limits, the comparison falls into two cases. Without a `readError`, each reading either ended or was cut at the limit, and nothing was dropped, so I can compare the sample vectors whole. A refused file fits here as well, since `readFile` returns before it reads and both vectors are empty. With an error, the present comment still applies: a failing read drops what it had gathered, so the counts may differ between block sizes. There I keep the comparison of the common prefix and claim nothing about the lengths. I put all of this into one function beside `readFile`, so that the entry point only makes the two readings and hands them over.

I also give the two block sizes names and state at compile time that the limit is no multiple of the small one. If someone later picks 320, for example, full reads would fall on the limit in both sizes, and the shortened last request would quietly stop being exercised. The comment at the limit should say that the cut is exact, and the opening comment should say which agreement is expected, including the exception for failed reads.

The cases worth pinning down are a recording longer than the limit, one that ends just short of it, and one that fails shortly after it. The fuzz target is itself the test, so the stricter comparison covers them whenever an input has that shape. A reader that keeps the contract of `read` should pass: for a given file, the samples up to the limit and any error met on the way there are the same for both block sizes. The check for descriptors left open stays as it is.

@@ -3,7 +3,9 @@
 // libsndfile's decoders, mixing to mono and resampling to the model's rate
 // (the recognizer itself stays out, to keep runs fast). Reading must give a
 // readable sentence or samples, never a crash or a hang, and keep no file
-// open afterwards; the samples must not depend on how much is read at a time.
+// open afterwards. How a reading ends must not depend on how much is read at a
+// time, and neither must its samples unless a read fails; this holds for a long
+// recording that is cut as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,15 @@
 
 constexpr int kModelRate = 16000;
 // Enough to cross several of the reader's blocks; a recording that goes on
-// beyond it is cut here to keep runs fast.
+// beyond it is cut here to keep runs fast. The cut is exact whatever the block
+// size, so that two readings cover the same stretch and can be compared.
 constexpr std::size_t kMostSamples = 4 * kModelRate;
+
+// The two block sizes compared. The limit is no multiple of the small one, so
+// a reading in small blocks has to shorten its last read to stop there.
+constexpr std::size_t kLargeBlock = 1600;
+constexpr std::size_t kSmallBlock = 333;
+static_assert(kMostSamples % kSmallBlock != 0);
 
 std::string& filePath() {
   static std::string path;
@@ -84,8 +93,11 @@
     FUZZ_CHECK(isSentenceAboutFile(*reading.openProblem));
     return reading;
   }
-  std::vector<std::int16_t> out(block);
   while (reading.samples.size() < kMostSamples) {
+    // Never more than is still missing: a read beyond the limit could meet an
+    // error that a reading in other blocks does not get to. The buffer has
+    // just that size, so that the sanitizer sees a write past what was asked.
+    std::vector<std::int16_t> out(std::min(block, kMostSamples - reading.samples.size()));
     const AudioRead got = source.read(out);
     FUZZ_CHECK(got.samples <= out.size());
     if (got.error) {
@@ -103,6 +115,23 @@
     reading.samples.insert(reading.samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got.samples));
   }
   return reading;
+}
+
+// Two readings of one file in different blocks. Both asked for the same stretch
+// of the recording, so they must have ended the same way.
+void checkSameReading(const Reading& large, const Reading& small) {
+  FUZZ_CHECK(large.openProblem == small.openProblem);
+  FUZZ_CHECK(large.readError == small.readError);
+  if (!large.readError) {
+    // Refused, ended or cut: nothing was dropped, so the lengths agree too.
+    FUZZ_CHECK(large.samples == small.samples);
+    return;
+  }
+  // A read that fails drops what it had gathered, so how many samples come
+  // before an error depends on the block size; those that both have are the same.
+  const std::size_t common = std::min(large.samples.size(), small.samples.size());
+  FUZZ_CHECK(std::equal(large.samples.begin(), large.samples.begin() + static_cast<std::ptrdiff_t>(common),
+                        small.samples.begin()));
 }
 
 }  // namespace
@@ -123,18 +152,9 @@
   FUZZ_CHECK(::ftruncate(fileDescriptor(), 0) == 0);
   FUZZ_CHECK(::pwrite(fileDescriptor(), data, size, 0) == static_cast<ssize_t>(size));
 
-  const Reading large = readFile(1600);
-  const Reading small = readFile(333);
-  FUZZ_CHECK(large.openProblem == small.openProblem);
-  FUZZ_CHECK(large.readError == small.readError);
-  // A read that fails drops what it had gathered, so the samples before an
-  // error depend on the block size; without one they are the same.
-  const std::size_t common = std::min(large.samples.size(), small.samples.size());
-  FUZZ_CHECK(std::equal(large.samples.begin(), large.samples.begin() + static_cast<std::ptrdiff_t>(common),
-                        small.samples.begin()));
-  if (!large.readError && large.samples.size() < kMostSamples && small.samples.size() < kMostSamples) {
-    FUZZ_CHECK(large.samples.size() == small.samples.size());
-  }
+  const Reading large = readFile(kLargeBlock);
+  const Reading small = readFile(kSmallBlock);
+  checkSameReading(large, small);
   FUZZ_CHECK(nextDescriptor() == lowestFreeDescriptor() || !fileStillOpen());
   return 0;
 }
